When a whole player list is set on the scripted test server, two things happen silently. If two players name the same slot, only the later one survives, and a list that needs more slots than the client limit raises that limit. A test then fails later for no visible reason. Report both on standard error, with the slot, player names and limits involved, and leave the resulting state as it is.

`SetPlayers` clears `players_`, moves the players with a fixed slot to the front and hands each one to `PutPlayer`. `PutPlayer` ends in `players_[slot] = std::move(player)`, so a second player with the same slot overwrites the first. `PutPlayer` is also declared to raise the client limit to fit. Neither event leaves any output, so a mistyped slot in a test shows up much later, as a missing row in a status table or an unexpected client limit in the server info.

I put the reports in `SetPlayers` and not in `PutPlayer`. `GameServer` also calls `PutPlayer` directly for a single player, and there, replacing the occupant of a slot may well be the intention. Within one list, a repeated slot is almost certainly a mistake. The limit is a similar case: a check inside `PutPlayer` would print one line for every player above the old limit. Comparing the limit before and after the loop gives a single line with the final value. The `trace` callback in the config is no alternative, because it is documented as receiving one line per datagram on the server thread, and a test may count those lines. Standard error needs no new interface.

Take a list with "Ann" and "Bob", both with `slot` 3, and a limit of 16. Today Bob ends up in slot 3, Ann is gone and nothing is printed. With the change the state is the same, but standard error gets `gameserver: slot 3 is named more than once: "Bob" replaces "Ann"`. Now take a Quake 3 server whose `sv_maxclients` is 4 and a list of six players without fixed slots. They take slots 0 to 5, and the limit becomes 6 without a word. The new line reads `gameserver: sv_maxclients raised from 4 to 6 to fit the player list`.

The lookup happens before `PutPlayer`, while the earlier player is still in the map and its name can be read. A player with slot -1 finds nothing there, because `PutPlayer` picks a real slot before storing, so automatic placement does not trigger the report. Since `players_` is cleared first, a match can only come from the same list, and setting a fresh list over an old one stays quiet. If three players share a slot, two lines appear, one for each player lost. Names can hold colour codes or raw bytes, so I pass them through `Escape`, which keeps each report on one readable line.

A test should capture standard error and pin down both messages. It should also check that a list with distinct slots within the limit prints nothing, and that a player in the last slot below the limit does not count as a raise. The players and the limit after the call should be asserted as well, since the reports only read state. The order of placement must stay as it is, with fixed slots first and the others filling the gaps.

@@ -9,6 +9,7 @@
 #include "support/gameserver/server_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -271,11 +272,31 @@
   players_[slot] = std::move(player);
 }
 
+namespace {
+
+// Tells the author of a test about a player list that probably does not do what was meant. It goes
+// to standard error, since the config's trace callback is reserved for datagrams.
+void Warn(const std::string& text) { std::fprintf(stderr, "gameserver: %s\n", text.c_str()); }
+
+}  // namespace
+
+// Reports a slot that the list names more than once, and a client limit that had to grow. Both are
+// reported here and not in PutPlayer, where replacing a single player can be intended and a long
+// list would give one line for every player above the limit.
 void ServerState::SetPlayers(std::vector<Player> players) {
   players_.clear();
+  const int oldLimit = MaxClients();
   // Players with a fixed slot first, so that the others fill the gaps around them.
   std::stable_partition(players.begin(), players.end(), [](const Player& p) { return p.slot >= 0; });
-  for (auto& player : players) PutPlayer(std::move(player));
+  for (auto& player : players) {
+    // The map was cleared above, so an occupant comes from this same list. Slot -1 finds none.
+    if (const Player* replaced = FindPlayer(player.slot))
+      Warn(Format("slot %d is named more than once: \"%s\" replaces \"%s\"", player.slot,
+                  Escape(player.name).c_str(), Escape(replaced->name).c_str()));
+    PutPlayer(std::move(player));
+  }
+  if (const int limit = MaxClients(); limit > oldLimit)
+    Warn(Format("%s raised from %d to %d to fit the player list", MaxClientsCvar(game), oldLimit, limit));
 }
 
 bool ServerState::RemovePlayer(int slot) { return players_.erase(slot) > 0; }
